The opening comment of the picture words test promises the sentences accepted in every person, but the polite plural "önök" is not among the persons it names for pictures of several people: they stop at mi, ti and ők. A wrong verb form or a missing "Önök" could therefore reject a learner's right answer unnoticed. Please cover the polite plural for pictures 0, 1 and 2, including the "megy" picture. The accepted sentences should be written out by hand, the verb should go like that of "ők", and the "ők" sentence should not pass as an "önök" answer.

The comment at the top of this test says that it checks the sentences accepted in every person for a choice of pictures. The names in `PersonNames` show where that stops: en, te and subject for one person, mi, ti and ok for several. The rules under test know one more person, `PolitePlural` with code 44. Its subject "önök" is written in the sentence, and its verb takes the forms of "ők".

That person is easy to break without noticing. The declaration of `extendedPerson` describes the extended draw as first, second or third person, so a test that walks the draw from 1 to 3 does not arrive at code 44. The basic exercise probably uses it, since its persons are fixed per picture, but I would have to check which picture has it. I therefore do not want the test to depend on that assignment.

The riskiest case is picture 0, one of the pictures of "megy". The helper `megyStem` compares the person word with te, ti and ők, and returns "megy" for everything else. If it were handed the word "önök" as it stands, it would return "megy", although its comment says that önök goes like ők. So `verbStem` has to map code 44 to the right stem itself. If that mapping were lost, picture 0 would produce "Önök a moziba megynek.", and a learner who types "Önök a moziba mennek." would be told it is wrong. The cases for mi, ti and ők could all still pass.

The ending carries a similar risk on the other pictures. `verbEnding` is documented to give an empty string for a combination that never occurs, and to give code 44 the ending of code 33. If the second rule failed, picture 1 would yield "Önök az egyetem előtt áll." instead of "Önök az egyetem előtt állnak.". Writing the expected sentences out as literals catches this. Deriving them from the "ők" result would hide an error that both persons share.

I considered adding a fourth person to the existing sentence rows, but those are indexed by the draw, and "önök" is not a draw. Singular pictures would also need an empty slot. A small table of its own, `PoliteSentences`, is clearer. It reuses `Accepted`, so a picture whose two complements are equal still needs one sentence only. The helper `buildPolite` passes `PolitePlural` and the word "önök" directly to `verbEnding` and `targetSentences`, which keeps the test independent of how either exercise chooses its person.

I limit the rows to pictures 0, 1 and 2. They lie inside the basic range, which ends at picture 5, and they show several people, because `isSingularPicture` is documented as covering pictures 3 to 21. They also differ usefully. Picture 0 changes its stem and has two different sentences, "Önök a moziba mennek." and "Önök moziba mennek.". Picture 1 has a complement of several words, and picture 2 has a complement that starts with an accented letter, which must stay in lower case after the subject: "Önök újságot olvasnak.".

Besides the two sentences, the new test compares the stem and the ending of code 44 with those of `ThirdPlural`. This overlaps with the literals on purpose, because a failure there says which half of the verb went its own way. It then asks `isAccepted` for both polite sentences and expects yes. For the two "ők" sentences of the same picture it expects no. On picture 0, "Ők a moziba mennek." has the right verb but the wrong person, and since acceptance is documented as exact equality, it must be refused.

Nothing in the program has to change, because these expectations follow from the documented rules for code 44. The opening comment should name the polite plural and say which pictures it is checked on, so that its promise and the tables agree. The new slot gets its own data function, so each picture is reported as a separate row, and the existing `words` and `sentences` slots stay declared as they are.

@@ -1,9 +1,10 @@
 // Every word a learner meets in exercise 3, typed here from the course's word
 // lists rather than taken from the program: the five words of all 32 pictures,
 // and the sentences accepted in every person for a choice of pictures (one
-// person, several persons, the pictures of "megy", named subjects). A letter
-// wrong in any table entry makes a right sentence rejected, so each entry is
-// compared.
+// person, several persons, the pictures of "megy", named subjects). The polite
+// plural "önök" is no person of the extended draw; it has a table of its own,
+// for the pictures of several persons in the basic exercise. A letter wrong in
+// any table entry makes a right sentence rejected, so each entry is compared.
 
 #include "exercises/pictures/picturecontent.h"
 
@@ -115,7 +116,26 @@
                          {u"Ők az étteremben ülnek.", u"Ők egy étteremben ülnek."}}},
 };
 
+// The sentences of the polite plural: "önök" is written, the verb goes like
+// that of "ők".
+struct PoliteRow
+{
+    int picture;
+    Accepted sentence;
+};
+
+const PoliteRow PoliteSentences[] = {
+    {0, {u"Önök a moziba mennek.", u"Önök moziba mennek."}},
+    {1, {u"Önök az egyetem előtt állnak."}},
+    {2, {u"Önök újságot olvasnak."}},
+};
+
 const char *const PersonNames[2][3] = {{"en", "te", "subject"}, {"mi", "ti", "ok"}};
+
+TargetSentences buildPolite(int picture)
+{
+    return targetSentences(picture, PolitePlural, u"önök"_s, verbEnding(picture, PolitePlural));
+}
 
 TargetSentences build(bool extended, int picture, int k)
 {
@@ -135,6 +155,8 @@
     void words();
     void sentences_data();
     void sentences();
+    void politePlural_data();
+    void politePlural();
 };
 
 void TestPictureWords::words_data()
@@ -191,5 +213,35 @@
     QCOMPARE(targets.b, b);
 }
 
+void TestPictureWords::politePlural_data()
+{
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    for (const PoliteRow &row : PoliteSentences) {
+        const Accepted &s = row.sentence;
+        const QString a = QString::fromUtf16(s.a);
+        QTest::addRow("picture%02d", row.picture) << row.picture << a << (s.b ? QString::fromUtf16(s.b) : a);
+    }
+}
+
+void TestPictureWords::politePlural()
+{
+    QFETCH(int, picture);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QCOMPARE(verbStem(picture, PolitePlural), verbStem(picture, ThirdPlural));
+    QCOMPARE(verbEnding(picture, PolitePlural), verbEnding(picture, ThirdPlural));
+    const TargetSentences targets = buildPolite(picture);
+    QCOMPARE(targets.a, a);
+    QCOMPARE(targets.b, b);
+    QVERIFY(isAccepted(targets, a));
+    QVERIFY(isAccepted(targets, b));
+    // The same verb with "ők" is the answer for another person.
+    const TargetSentences third = build(true, picture, 3);
+    QVERIFY(!isAccepted(targets, third.a));
+    QVERIFY(!isAccepted(targets, third.b));
+}
+
 QTEST_GUILESS_MAIN(TestPictureWords)
 #include "tst_picturewords.moc"
